The Unix version of writeDurably mixes its overall sequence with the details of each stage: which error wins when both sync and close fail, how the finished file gets its name, and which folder sync errors are harmless. The rename stage is the most awkward. Its test fault check sits inside a helper for Existing::Replace, but at the call site for Existing::Keep, as an assignment within a condition. Make the function read as its sequence of stages, with the rename fault check in one place for both modes. Results, error codes and cleanup must stay as they are.

After the temporary file is open, writeDurably still has three things to do: get the bytes safely into that file, move the file to its final name, and sync the folder. At present all three are spelled out inline, with one `error` variable threaded through them. A reader has to follow several `if (!error)` tests to recover an order that is really very simple.

The rename stage is the clearest symptom. For Existing::Replace the code calls renameStep, which asks injectedFault about WriteStep::Rename and then calls ::rename. For Existing::Keep the same question is asked in writeDurably itself, through `else if (!(error = injectedFault(detail::WriteStep::Rename)))`, before renameNoReplace runs. One rule, that a rename which a test makes fail must not happen, is therefore written twice in two styles. The second style hides an assignment in a condition.

The cause is that renameStep covers just one of the two ways to move the file. I want one function that takes the Existing value, asks for the fault once, and then picks the call. I name it moveIntoPlace and put it after renameNoReplace, because it calls that function. The comment about a rename that must not happen goes with it, and it then covers both modes. With that in place, renameStep has no remaining purpose.

I consider passing the rename through stepResult, as the sync and the close already do, but that would be wrong. The calls look like `stepResult(detail::WriteStep::Sync, ::fsync(fd))`, so the system call has already run by the time stepResult is entered. For a sync or a close that is harmless, and for the close it is even useful, because the descriptor is released although a test reports a failure. For a rename it would mean that the target is replaced while the result says the write failed.

I could also turn stepResult into a template that takes a callable and runs it after the fault check. That would suit the rename, but the close would then be skipped under an injected fault and the descriptor would leak, unless close got a special case of its own. Leaving stepResult alone and giving the rename its own function is smaller and keeps the distinction visible.

The second group is write, sync and close. The rule there is that the close always happens and that the first error is the one returned. I move this into fillTemporary, which takes over the descriptor and ends with `return error ? error : closed`. If the write gives ENOSPC and the close then gives EIO, the present lines keep ENOSPC, because `error = closed` runs only when `error` is still 0. The new return expression also gives ENOSPC. If the write and the sync succeed and the close gives EIO, both forms give EIO.

The third group is the folder sync. It opens the folder, syncs it, closes it and forgives EINVAL, since some file systems cannot sync a folder. I put it into syncFolder, which returns 0 or an errno value. One detail needs care: EINVAL is forgiven only when it comes from the sync step. If ::open itself fails, the present code returns its errno unchanged, so syncFolder must return errno directly from that branch and apply the EINVAL rule only afterwards.

Take Existing::Keep with a test fault of EIO at the rename. Today the condition assigns EIO to `error`, renameNoReplace is skipped, the temporary file is unlinked and the result is `{EIO}` with `renamed` false. With the new lines moveIntoPlace returns EIO before it looks at the mode, writeDurably reaches the same unlink, and the result is again `{EIO}`. With Existing::Replace the outcome is the same, now through the same check rather than a parallel one.

Now take a write whose rename succeeds but whose folder sync reports EIO. The present lines end with `{error, true}`, that is EIO with `renamed` true. The new ending is `return {syncFolder(folderName), true}`, which gives the same pair. With EINVAL from the sync, both versions give 0 and true, which counts as success. The `true` is now written once, and it is correct there because that line is reached only after the move has succeeded.

What remains in writeDurably is the copying of the old mode, then fillTemporary, then moveIntoPlace if there is no error, then the unlink on failure, then syncFolder. I leave the mode copying where it is. It also depends on `existing`, but it has to happen on the open descriptor before fillTemporary closes it, and it is a single condition that reads well in place. The unlink also stays in writeDurably, because it answers a failure of either preceding stage and belongs to neither of them.

Nothing changes for callers. The programs reach this code through saveWhole and SaveWholeFile, whose signatures are unaffected, and the error values and the `renamed` flag they probably build their messages from are the same. The order in which the fault function is asked about these steps also stays the same: sync, close, rename, then the folder sync, with the close still asked about after a failed write. This matters because the tests inject faults through setWriteFaultForTesting.

No new behaviour needs a new test, but the existing fault tests should pin a few facts. A rename fault must leave the target untouched and no temporary file behind, in both modes. A write fault followed by a close fault must report the write's error. A folder sync fault must report that the file was replaced, except for EINVAL, which must count as success. Whether each of these combinations is already covered still has to be checked; the Keep mode with a rename fault is the one I would look at first, since its check is the one that moves.

@@ -135,12 +135,15 @@
     return result == 0 ? 0 : errno;
 }
 
-// A rename that a test makes fail must not happen at all.
-int renameStep(const char *from, const char *to)
-{
-    if (const int fault = injectedFault(detail::WriteStep::Rename))
-        return fault;
-    return ::rename(from, to) == 0 ? 0 : errno;
+// Writes and syncs the open temporary file, then closes it whatever came
+// before; the first error is the one returned.
+int fillTemporary(int fd, const QByteArray &bytes)
+{
+    int error = writeAll(fd, bytes);
+    if (!error)
+        error = stepResult(detail::WriteStep::Sync, ::fsync(fd));
+    const int closed = stepResult(detail::WriteStep::Close, ::close(fd));
+    return error ? error : closed;
 }
 
 // Moves the finished file to its name without replacing one that exists.
@@ -157,6 +160,17 @@
         return errno;
     ::unlink(from);
     return 0;
+}
+
+// Gives the finished file its name, over an existing file only with Replace.
+// A rename that a test makes fail must not happen at all.
+int moveIntoPlace(const char *from, const char *to, Existing existing)
+{
+    if (const int fault = injectedFault(detail::WriteStep::Rename))
+        return fault;
+    if (existing == Existing::Keep)
+        return renameNoReplace(from, to);
+    return ::rename(from, to) == 0 ? 0 : errno;
 }
 
 // The temporary files of a program: "." + owner + "-", six letters or digits, ".tmp".
@@ -225,6 +239,18 @@
             return fd;
     }
     return -1;
+}
+
+// Syncs the folder itself, so that a rename in it survives a power cut.
+int syncFolder(const QByteArray &folder)
+{
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return errno;
+    const int error = stepResult(detail::WriteStep::SyncFolder, ::fsync(dir));
+    ::close(dir);
+    // Some file systems cannot sync a folder at all; they say so with EINVAL.
+    return error == EINVAL ? 0 : error;
 }
 
 // The bytes go to a temporary file beside the target, which is synced, closed
@@ -247,32 +273,15 @@
     if (existing == Existing::Replace && ::stat(target.constData(), &old) == 0)
         ::fchmod(fd, old.st_mode & 07777);
 
-    int error = writeAll(fd, bytes);
+    int error = fillTemporary(fd, bytes);
     if (!error)
-        error = stepResult(detail::WriteStep::Sync, ::fsync(fd));
-    const int closed = stepResult(detail::WriteStep::Close, ::close(fd));
-    if (!error)
-        error = closed;
-    if (!error) {
-        if (existing == Existing::Replace)
-            error = renameStep(temporary.constData(), target.constData());
-        else if (!(error = injectedFault(detail::WriteStep::Rename)))
-            error = renameNoReplace(temporary.constData(), target.constData());
-    }
+        error = moveIntoPlace(temporary.constData(), target.constData(), existing);
     if (error) {
         ::unlink(temporary.constData());
         return {error};
     }
 
-    const int dir = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        return {errno, true};
-    error = stepResult(detail::WriteStep::SyncFolder, ::fsync(dir));
-    ::close(dir);
-    // Some file systems cannot sync a folder at all; they say so with EINVAL.
-    if (error == EINVAL)
-        error = 0;
-    return {error, true};
+    return {syncFolder(folderName), true};
 }
 
 #else
